In the demonstration payroll data, several stored amounts depend on others but are typed in by hand: the net of each payroll document, the fortnight's SSO deduction, and the Ince and Faov contributions of the profit sharing. Whoever changes a salary or a number of days has to redo the arithmetic, and a missed figure leaves a document that disagrees with its own movements. We want those amounts to follow from the figures they depend on, so that changing one figure keeps the data consistent. The data set loaded today must stay exactly as it is, down to the cent.

The fortnight table holds a salary, an SSO deduction, an optional loan and a net for each employee, all as literals. The comment above it says that each net must stay equal to salary less deductions when a figure changes, and that the deduction is 4% of the salary in all four rows. So the rule is known, but only the person editing the table applies it. The profit-sharing table is in the same position: its comment gives the formula for `ince` and `faov`, and then asks for both to be recomputed by hand.

The failure is easy to produce. Suppose someone raises the salary of employee 7654321 from 1200.50 to 1300.00 and touches nothing else. The present lines write a 001 movement of 1300.00, a 100 movement of 48.02 and a document with a net of 1152.48. The movements add up to 1251.98, so the document no longer matches them. The inserts just bind whatever text they receive, so nothing in these lines objects.

With the new lines, the same change gives a deduction of 52.00, which is 4% of 1300.00, and a net of 1248.00. No second literal exists that could be forgotten. The table keeps only what is really chosen: who the employee is, the company, the salary, the loan and the bank.

I want the net to come from the movements themselves and not from a separate formula such as salary minus deduction minus loan. A formula would be shorter for the fortnight, but it would repeat the list of movements in another form, and a new kind of movement would have to be added in both places. Therefore `documento` takes a list of `MovDemo` values, `netoDemo` adds those with sign "+" and subtracts those with sign "-", and the same list is then written to MovNomina. Whatever is written as a movement is by construction what the net counts.

Passing the document through one lambda also settles the other dependency that the loop's comment warns about. The document and its movements must carry the same cédula, company, type and dates, and today each insert repeats those five values. In `documento` they arrive once as parameters and are bound to every row. The vacation can use the same lambda, because it writes the same two tables with the type VC and its own dates.

For the arithmetic I use `Monto` and `Decimal`, which the program already has for this purpose. `Monto` counts cents in an integer and its percentage operation rounds half away from zero, so no floating value is involved. Doing the sums in SQL after the inserts would be possible, but NUMERIC arithmetic on SQLite is floating, according to the dialect's own description, and the statement would have to behave the same on PostgreSQL. Computing before binding avoids both concerns.

The stored values must not move, since the demonstration program, the seeding tool and the payroll tests all load this data set. I therefore check each computed figure against the literal it replaces. The 4% deduction gives 60.00 on 1500.00, 48.02 on 1200.50, 36.00 on 900.00 and 44.00 on 1100.00. The nets are then 1340.00, 1152.48, 864.00 and 1056.00, which are the four literals in the table. The vacation gives 800.00 less 40.00, which is 760.00 as before.

The vacation's deduction stays a literal. It is 40.00 on 800.00, which is 5%, so applying the fortnight's 4% would turn it into 32.00 and change the net as well. For that reason the rate is a local constant beside the fortnight table and not a rule built into `documento`. The two settlements that follow need no such treatment for a net, because the Liquidacion insert has no amount column at all.

For profit sharing, the base is the amount times days over 30, times the second number over 12. I take it as one fraction, days times number over 360, so that there is a single rounding to the cent instead of one for each division. The second row shows the rounding: 2401.00 times 1100 over 360 is 7336.388…, which becomes 7336.39. Half a percent of that is 36.68195, stored as 36.68, and one percent is 73.3639, stored as 73.36. Both are the literals in the present table.

The other three rows come out without any rounding. The first has a base of 9000.00 and gives 45.00 and 90.00, the third has 2250.00 and gives 11.25 and 22.50, and the fourth has 6000.00 and gives 30.00 and 60.00. The rates now also come from one place: the constants that compute the contributions are the same ones written into the Ince and Faov columns, where today 0.50 and 1.00 stand as separate strings with only a comment to connect them to the amounts.

The text form of the bound values needs some care, because exact decimals are kept as text on SQLite. `Monto::toString()` always writes a point and two decimals, which matches literals such as "1500.00". For the rates I ask `Decimal` for two decimals explicitly, so 0.50 cannot come out shortened. The days and the number become integers in the table for the multiplication, but they are still bound as text through `QString::number`, as "90" and "12" are today. The advance and the ISLR are not computed from anything, so they remain literals, including the bare "0", which a trip through `Monto` would turn into "0.00".

Two more cases in the fortnight must survive. A null `prestamo` still means that no 200 movement exists, so the list receives that entry only when there is a loan, and the order of the movements remains 001, 100, 200. The empty `banco` of the employee paid in cash is still bound as an empty string built from the same literal, not as a null.

One behaviour is new, though the present figures never trigger it. `importeDemo` calls `value()` on the result of `Monto::parse`, so a salary typed as something that is not an amount throws before its rows are bound, instead of being handed to the database as text. For a data set written by hand I consider that the better outcome. The cost is one explicit include for the money type and three small definitions in an unnamed namespace, and no declaration that callers use has to change.

A test should pin the stored result as well as the rule. For the rule, it can sum the signed MovNomina rows of each document and compare them with the Monto of its Nomina row, for both NM and VC. For the result, it should expect the nets 1340.00, 1152.48, 864.00, 1056.00 and 760.00, and the pair 36.68 and 73.36 for employee 7654321, because that is the row where the rounding matters. Reading the stored days and rates back as text would also guard the exact form in which they are bound.

@@ -4,7 +4,8 @@
  * The loader writes companies, concepts and employees, then the documents that refer to them by
  * cédula, company number and concept code, all in one transaction. The account codes on its
  * concepts and bank columns also appear in cuentasDemoNomina(), so a code changed in one must
- * change in the other.
+ * change in the other. The nets of the payroll documents and the contributions of the profit
+ * sharing are computed here from the figures they depend on.
  */
 #include "interfaces/payroll/basenomina.h"
 
@@ -12,9 +13,36 @@
 #include <QPair>
 
 #include "database/conexion.h"
+#include "database/monto.h"
 #include "interfaces/esquemahermano.h"
 
 namespace lib {
+
+namespace {
+
+// One movement of a payroll document: its concept, its sign ("+" or "-") and its amount.
+struct MovDemo {
+    const char* concepto;
+    const char* signo;
+    Monto monto;
+};
+
+// An amount as the tables below write it; a text that is no amount throws.
+Monto importeDemo(const char* texto)
+{
+    return Monto::parse(QLatin1String(texto)).value();
+}
+
+// The sum of the signed movements.
+Monto netoDemo(const QList<MovDemo>& movs)
+{
+    Monto neto;
+    for (const MovDemo& m : movs)
+        neto += *m.signo == '-' ? -m.monto : m.monto;
+    return neto;
+}
+
+} // namespace
 
 void crearEsquemaNomina(Conexion& nomina)
 {
@@ -96,35 +124,39 @@
                                        "CodigoBanco) VALUES (?, ?, ?, ?, ?, ?, ?)");
     const QString mov = QStringLiteral("INSERT INTO MovNomina (Cedula, CodigoEmpresa, TipoDocumento, FechaInicio, FechaFin, "
                                        "CodigoConcepto, Monto, Signo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // Amounts are kept as text so that no cent passes through a floating value. A null `prestamo`
-    // means no loan movement; an empty `banco` belongs to the employee paid in cash.
-    struct M { const char* ced; int emp; const char* sueldo; const char* sso; const char* prestamo; const char* neto; const char* banco; };
-    // Each net is salary less deductions, and must stay so when a figure changes: 1500.00 - 60.00
-    // - 100.00 = 1340.00, and 1200.50 - 48.02 = 1152.48. The 100 deduction is 4% of the salary in
-    // all four rows.
-    const M nm[] = {{"1234567", 1, "1500.00", "60.00", "100.00", "1340.00", "111005"},
-                    {"7654321", 1, "1200.50", "48.02", nullptr, "1152.48", "111005"},
-                    {"11222333", 2, "900.00", "36.00", nullptr, "864.00", ""},
-                    {"80111222", 3, "1100.00", "44.00", nullptr, "1056.00", "111005"}};
+    // Writes a document and its movements under the same cédula, company, type and dates, the
+    // columns that tie them together. The document's net is the sum of the signed movements.
+    auto documento = [&](const QString& ced, int empresa, const QString& tipo, const QDate& inicio, const QDate& fin,
+                         const QString& banco, const QList<MovDemo>& movs) {
+        fila(doc, {ced, empresa, tipo, inicio, fin, netoDemo(movs).toString(), banco});
+        for (const MovDemo& m : movs)
+            fila(mov, {ced, empresa, tipo, inicio, fin, QLatin1String(m.concepto), m.monto.toString(), QLatin1String(m.signo)});
+    };
+    // Amounts are written as text and computed as Monto, so that no cent passes through a floating
+    // value. A null `prestamo` means no loan movement; an empty `banco` belongs to the employee
+    // paid in cash.
+    struct M { const char* ced; int emp; const char* sueldo; const char* prestamo; const char* banco; };
+    const M nm[] = {{"1234567", 1, "1500.00", "100.00", "111005"},
+                    {"7654321", 1, "1200.50", nullptr, "111005"},
+                    {"11222333", 2, "900.00", nullptr, ""},
+                    {"80111222", 3, "1100.00", nullptr, "111005"}};
+    // The 100 deduction is this percentage of the salary. The first net is 1500.00 - 60.00 - 100.00
+    // = 1340.00 and the second 1200.50 - 48.02 = 1152.48.
+    const Decimal tasaSso = Decimal::entero(4);
     for (const M& m : nm) {
-        const QString ced = QLatin1String(m.ced);
-        // The document and its movements carry the same cédula, company, type and dates; these are
-        // the columns that tie them together, so a change to one row's period has to be made in
-        // all of them.
-        fila(doc, {ced, m.emp, QStringLiteral("NM"), d1, d15, QLatin1String(m.neto), QLatin1String(m.banco)});
-        fila(mov, {ced, m.emp, QStringLiteral("NM"), d1, d15, QStringLiteral("001"), QLatin1String(m.sueldo), QStringLiteral("+")});
-        fila(mov, {ced, m.emp, QStringLiteral("NM"), d1, d15, QStringLiteral("100"), QLatin1String(m.sso), QStringLiteral("-")});
+        const Monto sueldo = importeDemo(m.sueldo);
+        QList<MovDemo> movs{{"001", "+", sueldo}, {"100", "-", sueldo.porcentaje(tasaSso)}};
         if (m.prestamo)
-            fila(mov, {ced, m.emp, QStringLiteral("NM"), d1, d15, QStringLiteral("200"), QLatin1String(m.prestamo), QStringLiteral("-")});
+            movs.append(MovDemo{"200", "-", importeDemo(m.prestamo)});
+        documento(QLatin1String(m.ced), m.emp, QStringLiteral("NM"), d1, d15, QLatin1String(m.banco), movs);
     }
     // A vacation of the first employee, starting in the fortnight.
     const QDate v1 = d1.addDays(9), v2 = d1.addDays(29);
     // The net again equals the movements, 800.00 - 40.00 = 760.00. The vacation runs from the 10th
     // to 29 days after the 1st, which is the 30th in most months but 1 or 2 March when `mes` is
     // February, so its end may fall in the next month.
-    fila(doc, {QStringLiteral("1234567"), 1, QStringLiteral("VC"), v1, v2, QStringLiteral("760.00"), QStringLiteral("111005")});
-    fila(mov, {QStringLiteral("1234567"), 1, QStringLiteral("VC"), v1, v2, QStringLiteral("002"), QStringLiteral("800.00"), QStringLiteral("+")});
-    fila(mov, {QStringLiteral("1234567"), 1, QStringLiteral("VC"), v1, v2, QStringLiteral("100"), QStringLiteral("40.00"), QStringLiteral("-")});
+    documento(QStringLiteral("1234567"), 1, QStringLiteral("VC"), v1, v2, QStringLiteral("111005"),
+              {{"002", "+", importeDemo("800.00")}, {"100", "-", importeDemo("40.00")}});
     // Two settlements.
     const QString liq = QStringLiteral("INSERT INTO Liquidacion (Cedula, CodigoEmpresa, Ingreso, Egreso, Registro) VALUES (?, ?, ?, ?, ?)");
     const QString movl = QStringLiteral("INSERT INTO MovLiquidacion (Cedula, CodigoEmpresa, Egreso, CodigoConcepto, Monto, Signo) "
@@ -147,22 +179,21 @@
     const QString uti = QStringLiteral("INSERT INTO Utilidad (Cedula, CodigoEmpresa, Desde, Hasta, DiasUtilidad, NumeroDias, Monto, "
                                        "MontoInce, MontoFAOV, Ince, Faov, AnticipoUtilidad, ISLR) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    struct U { const char* ced; int emp; const char* dias; const char* num; const char* monto; const char* ince; const char* faov;
-               const char* anticipo; const char* islr; };
-    // The contributions fit a base of monto x dias / 30 x num / 12, so changing one of these means
-    // recomputing ince and faov. For the second row, 2401.00 x 100 / 30 x 11 / 12 = 7336.39; 0.50%
-    // of it is 36.68 and 1.00% is 73.36. The third row, with num 6, gives 2250.00 and so 11.25 and
-    // 22.50.
-    const U ut[] = {{"1234567", 1, "90", "12", "3000.00", "45.00", "90.00", "2000.00", "100.00"},
-                    {"7654321", 1, "100", "11", "2401.00", "36.68", "73.36", "0", "0"},
-                    {"11222333", 2, "90", "6", "1500.00", "11.25", "22.50", "0", "0"},
-                    {"80111222", 3, "90", "12", "2000.00", "30.00", "60.00", "500.00", "0"}};
-    // The fixed 0.50 and 1.00 are the percentages behind the ince and faov amounts of the table
-    // above.
-    for (const U& u : ut)
-        fila(uti, {QLatin1String(u.ced), u.emp, a1, a2, QLatin1String(u.dias), QLatin1String(u.num), QLatin1String(u.monto),
-                   QLatin1String(u.ince), QLatin1String(u.faov), QStringLiteral("0.50"), QStringLiteral("1.00"),
-                   QLatin1String(u.anticipo), QLatin1String(u.islr)});
+    struct U { const char* ced; int emp; int dias; int num; const char* monto; const char* anticipo; const char* islr; };
+    const U ut[] = {{"1234567", 1, 90, 12, "3000.00", "2000.00", "100.00"},
+                    {"7654321", 1, 100, 11, "2401.00", "0", "0"},
+                    {"11222333", 2, 90, 6, "1500.00", "0", "0"},
+                    {"80111222", 3, 90, 12, "2000.00", "500.00", "0"}};
+    // The percentages of the contributions, 0.50 and 1.00, stored beside the amounts they give.
+    const Decimal tasaInce(50, 2), tasaFaov(100, 2);
+    for (const U& u : ut) {
+        // The contributions are taken on monto x dias / 30 x num / 12, rounded once to the cent. For
+        // the second row that is 7336.39, of which 0.50% is 36.68 and 1.00% is 73.36.
+        const Monto base = importeDemo(u.monto).fraccion(u.dias * u.num, 30 * 12);
+        fila(uti, {QLatin1String(u.ced), u.emp, a1, a2, QString::number(u.dias), QString::number(u.num), QLatin1String(u.monto),
+                   base.porcentaje(tasaInce).toString(), base.porcentaje(tasaFaov).toString(), tasaInce.toString(2),
+                   tasaFaov.toString(2), QLatin1String(u.anticipo), QLatin1String(u.islr)});
+    }
     const QString com = QStringLiteral("INSERT INTO UtilidadComplemento (Cedula, CodigoEmpresa, Desde, Hasta, DiferenciaUtilidad, "
                                        "Ince, Faov, AnticipoUtilidad, ISLR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     fila(com, {QStringLiteral("1234567"), 1, a1, a2, QStringLiteral("1000.00"), QStringLiteral("0.50"), QStringLiteral("1.00"), QStringLiteral("0"), QStringLiteral("0")});
